The script parser is supposed to refuse malformed lines, yet some get through. "5key 97" passes with no space after the frame, "10+20" counts as two numbers, and a lone sign or an oversized number at the end of a line is dropped. For a shot, anything after the first word of the file name is ignored. A mistyped script then runs as something its author did not write. Such lines should be refused with the usual error naming the line, and messages about an out-of-range frame or argument should quote the number as written.

`InputScript::Parse` reads each line with formatted stream extraction straight into `long` values. Extraction into a `long` stops at the first character that cannot continue the number, not at the end of the word. That suits a stream of clean numbers, but here it means the parser never checks that a whole word was a number. The header promises `std::invalid_argument` for anything malformed, and several malformed shapes slip past that promise.

The frame is the first case. For "5key 97", `words >> frame` takes the 5 and leaves "key" in the stream, so `kind` becomes "key" and the line is accepted as if the space were there. The same splitting happens among the arguments. "5 mousedown 1 10+20" gives 1, 10 and 20, because the plus sign starts a new number. That satisfies `need(3)`, and every value is in range.

The second case is the end of the argument loop. The loop `while (words >> n)` ends on any failed extraction, and `words.eof()` is then used to tell a clean end of line from a bad word. Those two are not the same thing. A failed extraction also sets the end-of-file flag when the bad word is the last thing on the line and the stream consumes all of it. A lone "-" does this, and so does a run of digits too large for a `long`.

With "5 key 97 -", the present loop stores 97, fails on the sign with the end-of-file flag set, and raises no error. `need(1)` sees one number, and the key is accepted. "5 key 97 99999999999999999999" goes the same way, with the oversized number silently lost. "5 key 99999999999999999999" is refused, but with "key takes 1 numbers", which is a misleading answer to a line that does have one argument.

The third case is the shot. The present code reads `shotPath` as one word and looks no further, so "3 shot my file.bmp" asks for a screenshot called "my". The comment there admits the cut. I would rather refuse the line, because the game asks for shot paths frame by frame and would probably write the picture under a name nobody chose. Supporting spaces in paths would extend the format, whereas refusing the extra word only makes the existing rule visible.

All these cases share one cause, so I want one remedy: split the line into words first, and convert a word only as a whole. A small helper, `ReadNumber`, calls `std::strtol` in base 10 and accepts the word only if the conversion ends exactly at the end of the string. A lone sign converts nothing, so its end pointer stays at the start and the word is refused. An empty word needs an explicit check, since its start and end coincide.

I considered patching the stream reading instead, by peeking at the next character after each number and inspecting the stream state after the loop. That would need one check for the frame, another for each argument and a third for the dropped last word, and each would be easy to get subtly wrong. `std::from_chars` is the other obvious tool, but it refuses a leading plus sign, which the stream accepts today. A script that says "+5" is odd but legitimate, and it should keep working. `std::strtol` takes that sign as well.

Overflow needs a decision. `std::strtol` returns the nearest `long` when the value does not fit, and I let that value through rather than inspecting `errno`. It is safe because a clamped value is still counted as an argument and then fails the range check: frames are limited by `kMaxFrame` above and by zero below, and the bounds for keys, buttons and coordinates are far inside a `long`. The drawback is that a message built from the clamped value would show a number that the script does not contain.

For that reason `within` takes an argument index instead of a value, compares `numbers[index]`, and prints `args[index]`. The frame limit message likewise prints `frameWord`. "5 key 99999999999999999999" then says that key 99999999999999999999 is out of range, followed by the permitted range. For ordinary input the text is what it is now. It differs only where the spelling does, so an out-of-range "+70000" is quoted with its sign. The calls in `key`, `point` and the mouse button branch have to pass indices to match.

Blank lines need some care. Today a line is skipped if it contains only spaces, tabs or a carriage return, and that test runs after a failed read. I move it ahead of the reading and keep the same character set, so no line that is skipped now becomes an error. With blank lines out of the way, `fail` can be defined before the frame is read, and the frame error can use it instead of building its own copy of the prefix. The message "expected a frame number" stays as it is.

Under the new lines, "5key 97" has "5key" as its first word, so it is refused with that frame message. "5 key 97 -" is refused because "-" is not a whole number, and "5 key 97 99999999999999999999" is refused because two arguments are counted where one is allowed. "5 mousedown 1 10+20" fails on the word "10+20". "3 shot my file.bmp" is told that a shot takes one file name, without spaces. A plain "3 shot a.bmp" still stores "a.bmp" for frame 3.

Tests should pin each of those refusals, because they are lines that parse without complaint today, apart from the oversized key, where the message is what matters. For that one I would check that the error contains the digits as written, and do the same for an oversized frame. A few accepting cases belong beside them: a leading plus on a frame, a carriage return at the end of a line, and a comment after a shot's file name. These guard against the stricter reading going too far.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,16 @@
     e.button.y = static_cast<Uint16>(y);
     return e;
 }
+
+// Reads the whole word as a decimal number with an optional sign, and returns false if any part of
+// it is something else. A number too large for a long becomes the nearest long, which lies outside
+// every range that Parse allows.
+bool ReadNumber(const std::string& word, long& number) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    number = std::strtol(begin, &end, 10);
+    return !word.empty() && end == begin + word.size();
+}
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& sourceName) {
@@ -48,59 +59,65 @@
         // Comments are cut before reading, so "10 key 97 # jump" yields just the key.
         if (std::size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        long frame = 0;
-        std::string kind;
         // A line that is blank after the cut, holding only spaces, tabs or a carriage return, is
-        // skipped; any other text without a leading number is an error.
-        if (!(words >> frame)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            throw std::invalid_argument(sourceName + " line " + std::to_string(lineNumber) + ": expected a frame number");
-        }
+        // skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         auto fail = [&](const std::string& why) {
             return std::invalid_argument(sourceName + " line " + std::to_string(lineNumber) + ": " + why);
         };
+        std::istringstream words(line);
+        std::string frameWord;
+        std::string kind;
+        long frame = 0;
+        // The first word must be a number as a whole, so "5key 97" is an error.
+        words >> frameWord;
+        if (!ReadNumber(frameWord, frame))
+            throw fail("expected a frame number");
         if (frame < 0 || !(words >> kind))
             throw fail("expected FRAME EVENT");
         // The cap also keeps frame + 1, used for the release of a key event, from overflowing.
         if (frame > kMaxFrame)
-            throw fail("frame " + std::to_string(frame) + " is past the last frame a script can name (" +
+            throw fail("frame " + frameWord + " is past the last frame a script can name (" +
                        std::to_string(kMaxFrame) + ")");
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        // Holds the value of each word in args, except for a shot, whose argument is a file name.
         std::vector<long> numbers;
-        std::string shotPath;
         if (kind == "shot") {
-            // A shot file name is read as one word, so a path with spaces is cut at the first
-            // space.
-            if (!(words >> shotPath))
+            if (args.empty())
                 throw fail("shot needs a file name");
+            // A shot file name is one word, so a path with spaces is refused rather than cut.
+            if (args.size() > 1)
+                throw fail("shot takes one file name, without spaces");
         } else {
-            long n;
-            while (words >> n)
+            for (const std::string& arg : args) {
+                long n = 0;
+                if (!ReadNumber(arg, n))
+                    throw fail("arguments of " + kind + " must be whole numbers");
                 numbers.push_back(n);
-            // Reading stops at the first word that is not a number. Unless that was the end of the
-            // line, a word like "a" was met.
-            if (!words.eof())
-                throw fail("arguments of " + kind + " must be whole numbers");
+            }
         }
         auto need = [&](std::size_t count) {
             if (numbers.size() != count)
                 throw fail(kind + " takes " + std::to_string(count) + " numbers");
         };
-        auto within = [&](long value, long low, long high, const std::string& what) {
-            if (value < low || value > high)
-                throw fail(what + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
+        // Quotes the argument as the script has it, since its number may have been clamped.
+        auto within = [&](std::size_t index, long low, long high, const std::string& what) {
+            if (numbers[index] < low || numbers[index] > high)
+                throw fail(what + " " + args[index] + " is out of range (" + std::to_string(low) + " to " +
                            std::to_string(high) + ")");
         };
         auto key = [&] {
             need(1);
             // Symbol 0, SDLK_LAST and anything beyond are refused.
-            within(numbers[0], 1, SDLK_LAST - 1, "key");
+            within(0, 1, SDLK_LAST - 1, "key");
         };
         auto point = [&](std::size_t from) {
             // Coordinates must fit the Uint16 fields of SDL's events.
-            within(numbers[from], 0, 65535, "x");
-            within(numbers[from + 1], 0, 65535, "y");
+            within(from, 0, 65535, "x");
+            within(from + 1, 0, 65535, "y");
         };
         if (kind == "keydown" || kind == "keyup") {
             key();
@@ -122,7 +139,7 @@
         } else if (kind == "mousedown" || kind == "mouseup") {
             need(3);
             // Buttons 1 to 255 fit the Uint8 field.
-            within(numbers[0], 1, 255, "button");
+            within(0, 1, 255, "button");
             point(1);
             script.events.emplace(frame, MouseButtonEvent(kind == "mousedown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                                                           numbers[0], numbers[1], numbers[2]));
@@ -132,7 +149,7 @@
             e.type = SDL_QUIT;
             script.events.emplace(frame, e);
         } else if (kind == "shot") {
-            script.shots.emplace(frame, shotPath);
+            script.shots.emplace(frame, args[0]);
         } else {
             throw fail("unknown event \"" + kind + "\"");
         }
